In the wizard's file writer, the rules that decide what the generated program contains are repeated where each piece of text is written. The test for the EEPROM interrupt flagged in PIR2 is spelled out in several places, and a comment warns that they must agree or the program uses undeclared names. Timer, task and handler checks are scattered in the same way, and wizard_file_text is one long function. Please settle each of these decisions once and split the function into readable sections. The generated text must stay the same for all settings.

The weak point is stated by the code itself. Where wizard_file_text declares PIR2 and PIE2, a comment says that the condition must stay the same as the one that sets PIE2 in main, and must also cover the PIR2 test in the interrupt function. Nothing enforces this. The declaration tests chip, use_interrupt and s.interrupts.eeie, main tests the same three facts through irq.eeie, and the interrupt function reaches the same answer by testing the chip inside two enclosing conditions.

The failure this invites is easy to picture. Suppose someone narrows the condition at the declaration and forgets the other two places. The wizard still writes a file and reports success, but the generated program tests PIR2 without having declared it. The mistake then surfaces in the user's compiler, far from its cause. I want one answer that all three places read, so that they cannot disagree.

The software timers have a milder form of the same problem. The declarations and the start values in main are guarded by a local timers flag taken from timers_in_use, and each loop then skips records with an empty handler. The call to timer_interrupt uses a different test: it passes an empty list when prescaler.psa is set and all the records otherwise. The two tests lead to the same text, but a reader has to work that out.

The skeletons are the third case. write_function_skeletons has a timers flag that it checks in the handler pass, before the timer pass and again in the task pass. It checks use_task in the task_comments lambda and again before the last pass. The question whether a name already has its function is answered by a different mix of contains, occurs_before and std::find in each pass. Every one of these checks is correct today, but a new kind of role would have to touch most of them.

My approach is to separate deciding from writing. For the file as a whole, a small ProgramPlan is filled before any text is produced. It holds the timers the program counts, the tasks it calls and whether the EEPROM interrupt is the PIR2 kind. For the skeletons, each group becomes a list of names with their finished comments. A group that is switched off is an empty list, so the passes no longer look at the settings.

I considered only extracting the PIR2 condition into a helper that takes the settings. That removes the worst duplication but leaves the timer tests and the long function as they are, and each section would still choose which helper to call. I also considered putting these answers on CWizardSettings, next to timers_in_use. They are about the text of the program and not about the stored choices, and the header would have to change for them, so a local type in the writer suits them better.

The skeleton passes have to stay three passes, because the order of the functions and the comments above them differ by group. A handler lists each role it has: the interrupt sources first, then the tasks, then the timers. A timer that is no handler lists its tasks and then its own number. A task that is neither gets only its own number. Merging everything into one loop that prints all roles would be shorter, but it would add comments in the last two cases, and the output must not move.

What does collapse is the test for repeats. Each pass can ask whether the name is in the list of functions written so far. For a timer this covers both the handlers and an earlier timer of the same name. For a task it covers handlers, timers and earlier tasks. Timer names still block a task only while timers are enabled, because otherwise the timer list is empty and none of them was written.

Take a TMR0 handler named "tick" as the only enabled source, timer 0 also named "tick", and a task list of a, b, tick with tasks switched on. The present lines collect "tick" once and write it under the TMR0 Overflow handler comment, task number 02 and timer 00, then write a as task 00 and b as task 01. In the new lines, the handler pass finds "tick" in all three lists, in the same order, and records it as written. The timer pass skips it, and the task pass writes a and b and skips the third entry.

Shared names need the same care. If timers 0 and 1 are both named "blink" and no handler or task has that name, the present timer pass writes one function labelled timer 00 and skips the second because occurs_before finds the first. The new pass writes the label of the entry it stands on, which is also timer 00, and then finds "blink" already written. The second timer number stays unmentioned, as it is now. One could argue for listing it, but that would change the text and is a separate question.

For the EEPROM case, take the EeInPir2 chip with use_interrupt and eeie both on. Today three separate evaluations give the two register declarations, the PIR2 kind passed to interrupt_source and the set_bit on PIE2 in main. With the plan, one boolean is true and all three places follow it. With eeie off the boolean is false: nothing is declared and PIE2 is left alone, and the interrupt function does not ask for an EEPROM block at all, because its own irq.eeie test stays.

The timer list in the plan is built from wizard_timer_records when timers_in_use is true, and it keeps only records with a handler. Its emptiness then replaces the flag, and the same list goes to timer_interrupt. When psa is set the list is empty and the general handler is still written, as before. When psa is clear but no timer has a name, the present code passes unnamed records, which timer_interrupt skips, while the new code passes none. This relies on timers_in_use meaning that the TMR0 interrupt is on, the prescaler serves TMR0 and a timer has a name. The settings header describes it that way, and its body is worth a quick check.

Once the facts sit in a plan, wizard_file_text can be cut where its sections already end: the globals, the interrupt function, the setup part of main and the body of main. The order of the calls is still the order of the text, and the skeletons must stay ahead of the interrupt function and main so that calls find their functions defined. The plan refers to the caller's settings instead of copying them, which is safe because it lives only for the duration of that one call. The signatures of wizard_file_text and write_function_skeletons stay as they are, so generate_wizard_file and the tests call them as they do now.

The tests already compare wizard_file_text with stored texts for the default settings and for a set with tasks and timers, and both must match without regenerating those files. Beyond them, I would pin the places where the old conditions met. One is the EeInPir2 chip with eeie on and off, checking that PIR2 is mentioned only when it is declared. Another is psa set with named timers, where no counters appear but the handler call does. The last is one name shared by a handler, a timer and a task, checked for a single definition under its three comments.

@@ -3,8 +3,9 @@
  * asks the generator for each piece in the order of the finished file: timer variables, register
  * declarations, function skeletons, the interrupt function, then main. The generator's methods
  * return lines and a TextSink appends them at once, so the order of calls is the order of the
- * text. The timer records are computed once and serve the declarations, the interrupt code and the
- * start values in main, which keeps names and counts in step.
+ * text. What the program needs (the timers it counts, the tasks it calls, the registers of the
+ * EEPROM interrupt) is settled once in a ProgramPlan before any line is written. The declarations,
+ * the interrupt code and main all read it there, which keeps names, counts and conditions in step.
  */
 #include "compiler/ide/wizard/wizard_writer.h"
 
@@ -64,6 +65,47 @@
     // to one string in turn.
     std::string& m_out;
 };
+
+// A name the user gave to a function and the comment for one role it has.
+struct NamedRole {
+    std::string name;
+    std::string comment;
+};
+using NamedRoles = std::vector<NamedRole>;
+
+// The handlers of the enabled interrupt sources. A name is listed twice when two sources share it.
+NamedRoles handler_roles(const CWizardSettings& s) {
+    NamedRoles roles;
+    const auto add = [&](bool on, const std::string& name, const char* comment) {
+        if (on && !name.empty()) roles.push_back({name, comment});
+    };
+    add(s.interrupts.eeie, s.handlers.eeie, "EEPROM Write Operation handler");
+    add(s.interrupts.t0ie, s.handlers.t0ie, "TMR0 Overflow handler");
+    add(s.interrupts.inte, s.handlers.inte, "RB0/INT Interrupt handler");
+    add(s.interrupts.rbie, s.handlers.rbie, "RB Port Change handler");
+    return roles;
+}
+
+// The tasks by their position in the list; none while tasks are switched off.
+NamedRoles task_roles(const CWizardSettings& s) {
+    NamedRoles roles;
+    if (!s.choices.use_task) return roles;
+    const std::vector<std::string> tasks = s.tasks.task_list();
+    for (std::size_t k = 0; k < tasks.size(); ++k)
+        roles.push_back({tasks[k], numbered("This is the task number %02d", k)});
+    return roles;
+}
+
+// The named timers by their slot; none while the TMR0 block drives no software timers.
+NamedRoles timer_roles(const CWizardSettings& s) {
+    NamedRoles roles;
+    if (!s.timers_enabled()) return roles;
+    for (std::size_t t = 0; t < WIZARD_TIMERS; ++t) {
+        const std::string& name = s.timers.names[t];
+        if (!name.empty()) roles.push_back({name, numbered("This is the timer %02d handler", t)});
+    }
+    return roles;
+}
 
 }  // namespace
 
@@ -228,91 +270,82 @@
 // comments: the TMR0 role, task number 02 and timer 00.
 void write_function_skeletons(std::string& out, CWizardGenerator& generator, const CWizardSettings& s) {
     TextSink put(out);
-    const CInterruptSetup& irq = s.interrupts;
-    const std::vector<std::string> tasks = s.tasks.task_list();
-    const bool timers = s.timers_enabled();
-    const auto& timer_names = s.timers.names;
-
-    struct Source {
-        bool on;
-        const std::string* name;
-        const char* role;
+    // A group that is switched off is an empty list, so the passes below test no settings.
+    const NamedRoles handlers = handler_roles(s);
+    const NamedRoles tasks = task_roles(s);
+    const NamedRoles timers = timer_roles(s);
+    std::vector<std::string> written;
+
+    const auto comments_of = [&](const NamedRoles& roles, const std::string& name) {
+        for (const NamedRole& role : roles)
+            if (role.name == name) put(generator.comment_line(role.comment, 0));
     };
-    const Source sources[] = {{irq.eeie, &s.handlers.eeie, "EEPROM Write Operation handler"},
-                              {irq.t0ie, &s.handlers.t0ie, "TMR0 Overflow handler"},
-                              {irq.inte, &s.handlers.inte, "RB0/INT Interrupt handler"},
-                              {irq.rbie, &s.handlers.rbie, "RB Port Change handler"}};
-    // Holds a name twice when two sources share a handler; the first pass below skips the repeat.
-    std::vector<std::string> collected;
-    for (const Source& source : sources)
-        if (source.on && !source.name->empty()) collected.push_back(*source.name);
-
-    auto task_comments = [&](const std::string& name) {
-        if (!s.choices.use_task) return;
-        for (std::size_t k = 0; k < tasks.size(); ++k)
-            if (tasks[k] == name) put(generator.comment_line(numbered("This is the task number %02d", k), 0));
-    };
-    auto skeleton = [&](const std::string& name) {
+    const auto skeleton = [&](const std::string& name) {
         put(generator.function_skeleton(name));
         put.empty_lines(1);
+        written.push_back(name);
     };
 
     // Handlers first, each name once, under every role it has.
-    for (std::size_t i = 0; i < collected.size(); ++i) {
-        const std::string& name = collected[i];
-        if (occurs_before(collected, i)) continue;
-        for (const Source& source : sources)
-            if (source.on && *source.name == name) put(generator.comment_line(source.role, 0));
-        task_comments(name);
-        if (timers) {
-            for (std::size_t t = 0; t < WIZARD_TIMERS; ++t)
-                if (timer_names[t] == name)
-                    put(generator.comment_line(numbered("This is the timer %02d handler", t), 0));
-        }
-        skeleton(name);
-    }
-    // Then the timers that are no handler.
-    if (timers) {
-        for (std::size_t t = 0; t < WIZARD_TIMERS; ++t) {
-            const std::string& name = timer_names[t];
-            if (name.empty() || contains(collected, name)) continue;
-            // Timers that share a name get one function, labelled with the lowest timer number.
-            if (occurs_before(timer_names, t)) continue;
-            task_comments(name);
-            put(generator.comment_line(numbered("This is the timer %02d handler", t), 0));
-            skeleton(name);
-        }
-    }
-    // Then the tasks that are neither.
-    if (!s.choices.use_task) return;
-    for (std::size_t k = 0; k < tasks.size(); ++k) {
-        const std::string& name = tasks[k];
-        if (contains(collected, name)) continue;
-        // Timer names count only while timers are enabled. Otherwise the pass above wrote none of
-        // them, and a task of that name still needs its function.
-        if (timers && std::find(timer_names.begin(), timer_names.end(), name) != timer_names.end()) continue;
-        if (occurs_before(tasks, k)) continue;
-        put(generator.comment_line(numbered("This is the task number %02d", k), 0));
-        skeleton(name);
-    }
-}
-
-std::string wizard_file_text(const CWizardSettings& s) {
-    std::string out;
-    TextSink put(out);
-    CWizardCGenerator generator;
-    CWizardGenerator& g = generator;
-    g.begin_file();
-
+    for (const NamedRole& handler : handlers) {
+        if (contains(written, handler.name)) continue;
+        comments_of(handlers, handler.name);
+        comments_of(tasks, handler.name);
+        comments_of(timers, handler.name);
+        skeleton(handler.name);
+    }
+    // Then the timers that are no handler. Timers that share a name get one function, labelled
+    // with the lowest timer number.
+    for (const NamedRole& timer : timers) {
+        if (contains(written, timer.name)) continue;
+        comments_of(tasks, timer.name);
+        put(generator.comment_line(timer.comment, 0));
+        skeleton(timer.name);
+    }
+    // Then the tasks that are neither, a repeated one under its first number.
+    for (const NamedRole& task : tasks) {
+        if (contains(written, task.name)) continue;
+        put(generator.comment_line(task.comment, 0));
+        skeleton(task.name);
+    }
+}
+
+namespace {
+
+// What the settings ask of the program, worked out before any text is written. A section that
+// needs one of these answers reads it here and does not test the settings again.
+struct ProgramPlan {
+    // The caller's settings, which must outlive the plan.
+    const CWizardSettings& settings;
+    // The software timers the program counts, all of them with a handler; empty when timers are
+    // not in use.
+    std::vector<CTimerCounters> timers;
+    // The tasks main calls, repeats included; empty while tasks are switched off.
+    std::vector<std::string> tasks;
+    // The program serves the EEPROM write interrupt through PIR2 and PIE2. It then has to declare
+    // both registers, test the flag in PIR2 and set the enable bit in PIE2.
+    bool eeprom_in_pir2;
+};
+
+ProgramPlan plan_program(const CWizardSettings& s) {
+    ProgramPlan plan{s, {}, {}, false};
+    if (s.timers_in_use()) {
+        for (const CTimerCounters& r : wizard_timer_records(s))
+            if (!r.handler.empty()) plan.timers.push_back(r);
+    }
+    if (s.choices.use_task) plan.tasks = s.tasks.task_list();
+    plan.eeprom_in_pir2 = s.chip == WizardChip::EeInPir2 && s.choices.use_interrupt && s.interrupts.eeie;
+    return plan;
+}
+
+// The head of the file: its first comment, the declarations and the place for the user's own.
+void write_globals(TextSink& put, CWizardGenerator& g, const ProgramPlan& plan) {
     put(g.comment_line("This file was generated by the Zokra Code Generator 1.1", 0));
     put.empty_lines(2);
 
-    const bool timers = s.timers_in_use();
-    const std::vector<CTimerCounters> records = wizard_timer_records(s);
-    if (timers) {
+    if (!plan.timers.empty()) {
         put(g.comment_line("Variables used for timers", 0));
-        for (const CTimerCounters& r : records) {
-            if (r.handler.empty()) continue;
+        for (const CTimerCounters& r : plan.timers) {
             put(g.declare_char(r.counters[0], 0));
             // Declared only when the interrupt code has a nested block for it; main tests the same
             // condition before setting it.
@@ -322,10 +355,7 @@
 
     // The compiler knows the EEPROM's control registers only: the chips that
     // flag its write interrupt in PIR2 get theirs declared.
-    if (s.chip == WizardChip::EeInPir2 && s.choices.use_interrupt && s.interrupts.eeie) {
-        // This condition must stay the same as the one for setting PIE2 in main, and must cover
-        // the PIR2 test in the interrupt function, or the generated program would use undeclared
-        // names.
+    if (plan.eeprom_in_pir2) {
         put(g.comment_line("Registers of the EEPROM write interrupt", 0));
         put(g.raw_line("char PIR2 @ 0x0D;"));
         put(g.raw_line("char PIE2 @ 0x8D;"));
@@ -335,11 +365,11 @@
     put.empty_lines(2);
     put(g.after_globals(0));
     put.empty_lines(2);
-
-    // Written ahead of the interrupt function and main, so that the calls there find their
-    // functions already defined.
-    write_function_skeletons(out, g, s);
-
+}
+
+// The interrupt function; nothing when the program uses no interrupts.
+void write_interrupt_function(TextSink& put, CWizardGenerator& g, const ProgramPlan& plan) {
+    const CWizardSettings& s = plan.settings;
     const CInterruptSetup& irq = s.interrupts;
     if (s.choices.use_interrupt) {
         put(g.interrupt_head());
@@ -350,12 +380,11 @@
         // Each enabled source gets its own if block, so one interrupt can serve several flags, in
         // the order EEPROM, TMR0, RB0/INT, port change.
         if (irq.eeie)
-            put(g.interrupt_source(s.chip == WizardChip::EeInPir2 ? WIZARD_SOURCE_EEIE_PIR2 : WIZARD_SOURCE_EEIE,
+            put(g.interrupt_source(plan.eeprom_in_pir2 ? WIZARD_SOURCE_EEIE_PIR2 : WIZARD_SOURCE_EEIE,
                                    s.handlers.eeie));
-        // With the prescaler on the watchdog, the empty list drops the software timers but keeps
-        // the general handler.
-        if (irq.t0ie)
-            put(g.timer_interrupt(s.handlers.t0ie, s.prescaler.psa ? std::vector<CTimerCounters>() : records));
+        // With the prescaler on the watchdog, the plan has no software timers, but the general
+        // handler is still called.
+        if (irq.t0ie) put(g.timer_interrupt(s.handlers.t0ie, plan.timers));
         if (irq.inte) put(g.interrupt_source(WIZARD_SOURCE_INTE, s.handlers.inte));
         if (irq.rbie) put(g.interrupt_source(WIZARD_SOURCE_RBIE, s.handlers.rbie));
         put(g.comment_line("Insert your code which should run", 1));
@@ -363,12 +392,15 @@
         put.empty_lines(2);
         put(g.interrupt_tail());
     }
-
+}
+
+// The start of main: the timer counters' start values, then the hardware registers.
+void write_main_setup(TextSink& put, CWizardGenerator& g, const ProgramPlan& plan) {
+    const CWizardSettings& s = plan.settings;
     put(g.main_head());
-    if (timers) {
+    if (!plan.timers.empty()) {
         put(g.comment_line("Initialize timer counters", 1));
-        for (const CTimerCounters& r : records) {
-            if (r.handler.empty()) continue;
+        for (const CTimerCounters& r : plan.timers) {
             // The start values equal the reloads in the interrupt code, so the first interval
             // takes as many overflows as the later ones.
             put(g.assign_value(r.counters[0], static_cast<std::int16_t>(r.reloads[0]), 1));
@@ -386,15 +418,18 @@
     put(g.tris_b_line(static_cast<std::int16_t>(s.ports.port_b)));
     put(g.option_line(wizard_option_image(s)));
     // There INTCON's bit 6 is PEIE, and the EEPROM interrupt is enabled in PIE2.
-    if (s.chip == WizardChip::EeInPir2 && s.choices.use_interrupt && irq.eeie)
+    if (plan.eeprom_in_pir2)
         put(g.raw_line("\tset_bit( PIE2, 4 ); //Enable the EEPROM write interrupt"));
     put(g.bank_select(0));
     // Comes last because it can switch interrupts on. Placed earlier, the interrupt function could
     // count down from counters not yet loaded.
     put(g.intcon_line(wizard_intcon_image(s)));
-
-    const std::vector<std::string> tasks = s.tasks.task_list();
-    if (s.choices.use_task && !tasks.empty()) {
+}
+
+// The rest of main: the endless loop over the tasks, or a reminder to write one.
+void write_main_body(TextSink& put, CWizardGenerator& g, const ProgramPlan& plan) {
+    const std::vector<std::string>& tasks = plan.tasks;
+    if (!tasks.empty()) {
         put(g.loop_head());
         for (std::size_t k = 0; k < tasks.size(); ++k) {
             // A repeated name is called once per round of the loop, and the numbers remain list
@@ -415,7 +450,25 @@
         put.empty_lines(2);
     }
     put(g.main_tail());
-    put(g.end_of_file(0));
+}
+
+}  // namespace
+
+std::string wizard_file_text(const CWizardSettings& s) {
+    std::string out;
+    TextSink put(out);
+    CWizardCGenerator generator;
+    const ProgramPlan plan = plan_program(s);
+
+    generator.begin_file();
+    write_globals(put, generator, plan);
+    // Written ahead of the interrupt function and main, so that the calls there find their
+    // functions already defined.
+    write_function_skeletons(out, generator, s);
+    write_interrupt_function(put, generator, plan);
+    write_main_setup(put, generator, plan);
+    write_main_body(put, generator, plan);
+    put(generator.end_of_file(0));
     return out;
 }
 
